One loud moment turns down a whole output block. If a burst peaks in the middle of a block, the limiter already lowers the quiet frames at the block's start, and the gain stays down until the block ends. The music therefore steps in level at the block boundary, probably as an audible click. The limiter should ease down shortly before a loud sample, as far as the block allows, and start recovering right after it. Peaks must still stay under the ceiling, the release time must not change, and a mix that needs no limiting must sound exactly as it does now.

The limiter in Mix works with one number per block. It scans all the frames for the largest absolute value, computes `needed` from that peak, and lowers `limiter_` before the first sample is written. The ceiling holds, but the gain takes no account of where in the block the peak sits. A peak near the end lowers the first frame just as much as a peak at the start.

Recovery has the same problem. The gain may rise only while `peak * next <= kCeiling`, and `peak` belongs to the whole block. Once `limiter_` equals `kCeiling / peak`, any rise breaks that condition, so the gain stays put even after the loud sample has gone by. How long quiet frames stay lowered thus depends on the block length, which the audio device chooses, not on the sound.

Take a block of 512 frames that follows quiet output at gain 1. Every frame sums to 0.5 except frame 300, which reaches 2.0. Today `needed` is 0.95 / 2.0 = 0.475, so frame 0 comes out at 0.2375, although the frame before it in the previous block came out at 0.5. That halving between two neighbouring frames is the step I want to remove. Frames 301 to 511 also stay at 0.475, because 2.0 times any higher gain passes 0.95.

All the samples of the block are in memory before any is written, so I can look ahead without delaying the output. I compute a gain for each frame in two passes. The backward pass finds the highest gain each frame may have: `kCeiling / level` where the level passes the ceiling, otherwise 1, and never more than one fall step above the next frame's limit. The forward pass starts from the gain carried over and rises by the release step, but never above that limit.

With an attack of 2 ms for a fall from 1 to 0, the fall step at 44100 Hz is 1 / 88.2. In the same example the limit reaches 0.475 at frame 300 and is back at 1 for frame 253 and every frame before it. Frame 0 therefore keeps gain 1 and comes out at 0.5, level with the previous block. The fall takes place over the 46 or so frames before the peak, and frame 300 comes out at 0.95. The gain then rises by 1 / 11025 per frame and reaches about 0.494 at frame 511.

A simpler option is to keep the single gain per block and slide from the old value to the new one. It fails when the peak comes early, because the slide is not finished when the loud sample arrives, and the clamp would then cut the sample off. Looking into the next block would cover every case, but it would mean holding back output and so adding latency, which I do not want for sounds that answer an action. Staying inside the block keeps the timing as it is.

The price is that a peak close to the start of a block cannot get the full ramp. If the 2.0 sits at frame 20, the limit at frame 0 is 0.475 + 20 / 88.2, about 0.70, so the gain still drops from 1 to 0.70 there, which is less than today's drop to 0.475. If frame 0 itself is the peak, the gain falls at once, exactly as now. When two full-scale voices hold 2.0 for the whole block, each frame gets 0.475, and `limiterGain()` returns that afterwards, as it does today.

There is another effect to accept. Between two peaks of a sustained loud tone the gain now creeps up and is pulled down again, where it used to hold for the block. At the release rate, 441 frames (10 ms at 44100 Hz) add 0.04 of gain, so the movement stays small. `limiterGain()` can also read slightly higher after a block whose peak came early, because recovery has already begun. The class comment speaks of letting the mix back up over `kReleaseSeconds`, and that rate stays the same.

The per-frame gains need storage. The header stays as it is, so I make `mix_` twice as long and use its second half, which avoids a separate allocation in the audio thread. NaN and infinite sums are set to 0 once before the two passes, so they still play as silence and cannot affect the gain. The clamp before conversion stays as a last guard. When no level passes the ceiling and the carried gain is 1, every frame's gain is 1, so the samples come out unchanged.

A test should pin down the example: quiet music with one loud sample mid-block, where the first frame matches the previous block, no output passes the ceiling, and the last frame's gain lies above the lowest one. A second should put the peak at frame 0 and check the ceiling there. A third should run quiet blocks after a burst and check that `limiterGain()` returns to 1 in about `kReleaseSeconds`. The existing mixer tests probably use the ceiling and the recovery in similar ways, so I still have to check them for any expectation of a gain that stays flat within a block.

@@ -1,8 +1,9 @@
 /*
  * Sums one-shot voices and a separate music voice into a mono float buffer, limits it, and writes
  * the result to every output channel. PlayOneShot and PlayMusic only set voices up; Mix advances
- * them through Add and drops those that have ended. The limiter gain carries over from one block
- * to the next.
+ * them through Add and drops those that have ended. The limiter works out a gain for each frame: it
+ * falls shortly before a loud sample, as far as the block reaches back, and recovers right after
+ * it. The last frame's gain carries over to the next block.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How long the limiter would take to fall from 1 to 0. Short enough to leave the sound before a
+// peak alone, long enough not to click.
+constexpr float kAttackSeconds = 0.002f;
+
+// Fills `gain` with the limiter's gain for each frame of `mix`, going on from `start`, the gain of
+// the frame before. The gain changes by at most `fall` down and `rise` up per frame. Only the first
+// frame may drop further, when a peak is too close to the block's start for the whole ramp.
+void LimiterGains(const float* mix, float* gain, int frames, float start, float fall, float rise) {
+    // Backwards: the highest gain each frame may have, so that every later peak is reached in time.
+    // A lone peak of 2.0 allows 0.95 / 2.0 = 0.475, and one `fall` more for each frame before it.
+    float limit = 1.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float level = std::fabs(mix[i]);
+        const float allowed = level > Mixer::kCeiling ? Mixer::kCeiling / level : 1.0f;
+        limit = std::min(limit + fall, allowed);
+        gain[i] = limit;
+    }
+    // Forwards: recover a little each frame, but never past that limit.
+    float current = start;
+    for (int i = 0; i < frames; ++i) {
+        current = std::min(current + rise, gain[i]);
+        gain[i] = current;
+    }
+}
+
+}  // namespace
 
 void Mixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float gain) {
     if (!clip || clip->pcm.empty() || clip->sampleRate <= 0) return;
@@ -67,27 +97,23 @@
 
 void Mixer::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
-    mix_.assign(static_cast<size_t>(frames), 0.0f);
+    // One buffer in two halves: the summed voices, then the limiter's gain for each frame.
+    mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     float* mix = mix_.data();
+    float* gain = mix + frames;
     if (music_.clip && !Add(music_, musicGain_, mix, frames)) music_ = {};
     std::erase_if(voices_, [&](Voice& v) { return !Add(v, v.gain, mix, frames); });
 
-    // The limiter: full reduction at once for the block's peak, recovery a little each sample.
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(std::isfinite(mix[i]) ? mix[i] : 0.0f));
-    // Two full-scale voices in step peak at 2.0, so the gain drops to 0.95 / 2.0 = 0.475 before
-    // the first sample is written.
-    const float needed = peak * limiter_ > kCeiling ? kCeiling / peak : limiter_;
-    limiter_ = std::min(limiter_, needed);
-    const float recover = 1.0f / (kReleaseSeconds * static_cast<float>(rate_));
+    // A NaN or infinite sum plays as silence and must not reach the limiter.
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(mix[i])) mix[i] = 0.0f;
+
+    const float fall = 1.0f / (kAttackSeconds * static_cast<float>(rate_));
+    const float rise = 1.0f / (kReleaseSeconds * static_cast<float>(rate_));
+    LimiterGains(mix, gain, frames, limiter_, fall, rise);
+    limiter_ = gain[frames - 1];
     for (int i = 0; i < frames; ++i) {
-        float x = std::isfinite(mix[i]) ? mix[i] * limiter_ : 0.0f;
-        // Recovery never lets this block pass the ceiling.
-        const float next = std::min(1.0f, limiter_ + recover);
-        // At that peak of 2.0 any rise would pass 0.95, so the gain holds for the whole block and
-        // recovers in quieter ones.
-        if (peak * next <= kCeiling) limiter_ = next;
-        x = std::clamp(x, -1.0f, 1.0f);
+        const float x = std::clamp(mix[i] * gain[i], -1.0f, 1.0f);
         const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
         for (int c = 0; c < channels_; ++c) out[static_cast<size_t>(i) * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = v;
     }
